Hover events go wrong when a PointerOut or PointerOver handler itself sends pointer input. The interrupted hover update carries on afterwards, so an object can hear PointerOut without a preceding PointerOver, then PointerOver once the pointer is already elsewhere, and it stays highlighted. The interrupted press, release, move or screen leave is also reported at the newer input's position.

Hover events should stay paired and follow the latest input, even if nested input changes their order. The interrupted input's own event should still arrive, after the nested one, with its own position. Input that no hover handler interrupts must behave as today.

The hover code already expects handlers to send input. `updateHover` replaces `hovered_` before it calls any handler, and its comment says this is so that input sent from inside a handler is compared with the new path. The idea is sound, but it covers only half of the problem. It keeps a nested update from repeating the outer one's work, yet it records objects as hovered before they have been told so, and it does nothing to stop the outer update afterwards.

A concrete case shows the damage. Say B and C both sit inside A, D stands apart from A, and the pointer goes from B to C at (200, 60). `before` is B, A and `now` is C, A, so `hovered_` becomes C, A and B hears PointerOut. Suppose B's handler calls `pointerMove(500, 300)`, which is over D. The nested update finds C and A in `hovered_`, sends PointerOut to both, then sends PointerOver to D. C has now heard that the pointer left it without ever hearing that it came over.

Then the outer update resumes. C is in its `now` and not in its `before`, so C gets PointerOver although the pointer is over D. `hovered_` holds only D at that point, so the next move has no reason to send C a PointerOut. If C draws a highlight on PointerOver, it probably keeps that highlight until the pointer visits it again.

The positions suffer from the same interruption. The hover events read `pointer_` at the moment each one is built, and `pressAt`, `releaseAt` and `moveAt` pass `pointer_` to `dispatchInput` after `updateHover` has returned. In the example, C hears PointerOver at (500, 300) and then a PointerMove at (500, 300), a point which is not on C. `pointerLeave` has the same flaw: its ScreenLeave is stamped with whatever `pointer_` holds after the PointerOut handlers have run.

So there are two causes. `hovered_` describes where the update intends to end rather than what objects have been told, and an outer update cannot tell that a newer one has finished the job. I want to fix both, because either one alone still leaves unpaired events.

For the first cause, `hovered_` should follow the events one at a time. An object leaves it just before its PointerOut is sent, and enters it just before its PointerOver is sent. A nested update then starts from the truth. It does not repeat the event whose handler is running, since that one is already accounted for, and it does send the events which the outer update had not reached. I keep a local list, `told`, of the objects whose latest hover event is PointerOver, and rebuild `hovered_` from it in path order. That keeps the list innermost first even if an object has been moved to another parent between two inputs.

For the second cause, the outer update has to stop once a nested one has run. Comparing `hovered_` with what the outer update last stored looks tempting, but it is not reliable. If the outer update has just told A on its way to C, and A's handler moves the pointer onto a bare part of A, the nested update also ends with only A hovered. The two states are equal, yet going on to C would be wrong. What I need to know is whether another update ran, not what it left behind.

I represent that with a small stack object, `HoverPass`, created at the top of `updateHover`. Each pass links to the one it interrupts and marks the outer passes of the same `Runtime` as superseded. After every handler the loop asks its pass whether that happened and returns if so. Unwinding is handled by the destructor, including when a handler throws. A plain global counter would be shorter, but input sent to a second `Runtime` from a handler would then cancel an update that it has nothing to do with. The link is `thread_local`, so runtimes driven on different threads do not touch each other's passes.

I considered queueing nested input until the outer input has finished. That would avoid interruption altogether, but `pointerMove` would return before its handlers had run, which changes what its caller can rely on. The driver and the desktop and web backends call these functions directly, and a handler probably expects the same immediate behaviour. Finishing the newer input first and abandoning only the outdated hover work keeps these calls synchronous.

Abandoning the hover update does not mean abandoning the input. The outer press, release or move still happened, so `dispatchInput` still runs for the target that was found for it, now with `{x, y}` from the call instead of `pointer_`. `pointerLeave` copies `pointer_` before it updates hover and uses the copy for ScreenLeave. Inside `updateHover` I take the position once at the start as well, so all events of one update agree.

Under the new code the example runs like this. B leaves `hovered_`, which then holds A, and B hears PointerOut at (200, 60). The nested move sends PointerOut to A, PointerOver to D and PointerMove to D at (500, 300). Back outside, the pass is superseded, so C hears no hover event at all. The outer PointerMove then goes to C at (200, 60), and `hovered_` holds D, which is where `pointer_` is.

A second case is a handler that sends the same position again. The pointer arrives on C from empty space at (200, 60), A hears PointerOver first, and its handler calls `pointerMove(200, 60)`. Today the nested call finds C already recorded, so C gets a PointerMove before its PointerOver. With the new bookkeeping the nested update finds only A recorded and tells C, after which C gets the nested PointerMove. The outer update then stops, so C still hears PointerOver once, and the outer PointerMove follows. The order improves and the recursion still ends.

Dropped objects keep their treatment. One that should leave is taken out of `hovered_` without an event, and one that is dropped before its PointerOver is skipped and not recorded. Without nested input no pass is ever superseded, so both loops run to their end in the same order as now: innermost first for leaving, outermost first for coming over. The root is still left out of the hover path, because `updateHover` takes it off the end of the path that `pathUp` gives. `dispatchInput` keeps it, since it needs the root there to recognise a complete path.

Several of these places build an `Event` field by field, which makes the late reads of `pointer_` easy to miss. A `makeEvent` helper that takes the position as an argument makes the caller say which position it means. I use it for input, hover, ScreenLeave and ScreenEnter. Tests should pin the event log of both examples, including stage positions, and add a PointerOut handler that moves the pointer during `pointerLeave`, where ScreenLeave must carry the position from before that move. A PointerOver handler on A that calls `pointerLeave` is worth a case too: A hears PointerOver and then PointerOut, and C hears neither.

@@ -4,7 +4,9 @@
  * object up to the root; the observer is told once the handlers are done. A tick moves the screen
  * sequence first, then clips, tick listeners, the accelerometer and time sources, and ends with
  * the posted work. Handlers may change the tree while they run, so the loops that call them go
- * over local copies and skip objects dropped in the meantime.
+ * over local copies and skip objects dropped in the meantime. Handlers may also send input: it is
+ * handled at once, and a hover update it interrupts stops there, as the newer one has already
+ * brought hover up to date.
  */
 #include "platform/runtime.h"
 
@@ -42,6 +44,53 @@
   public:
     RootObject() { isRoot_ = true; }
 };
+
+// One run of Runtime::updateHover. A hover handler may send input and so start another run inside
+// this one; the inner run leaves hover as the newer input wants it, and the outer one must stop.
+// Runs of other runtimes are left alone.
+class HoverPass {
+  public:
+    explicit HoverPass(const Runtime* runtime) : runtime_(runtime), outer_(innermost_) {
+        for (HoverPass* p = outer_; p; p = p->outer_)
+            if (p->runtime_ == runtime_) p->superseded_ = true;
+        innermost_ = this;
+    }
+    ~HoverPass() { innermost_ = outer_; }
+    HoverPass(const HoverPass&) = delete;
+    HoverPass& operator=(const HoverPass&) = delete;
+
+    // True once a newer run for the same runtime has started.
+    bool superseded() const { return superseded_; }
+
+  private:
+    const Runtime* runtime_;
+    HoverPass* outer_;
+    bool superseded_ = false;
+    inline static thread_local HoverPass* innermost_ = nullptr;
+};
+
+// The position is the caller's to give: by the time an event is sent, a handler may have moved the
+// pointer away from where its input happened.
+Event makeEvent(EventType type, const ObjPtr& target, Point at, int touchId = -1) {
+    Event ev;
+    ev.type = type;
+    ev.target = target;
+    ev.stageX = at.x;
+    ev.stageY = at.y;
+    ev.touchId = touchId;
+    return ev;
+}
+
+// The object and all its ancestors, innermost first; empty for null.
+std::vector<ObjPtr> pathUp(const ObjPtr& from) {
+    std::vector<ObjPtr> path;
+    for (ObjPtr o = from; o; o = o->parentPtr()) path.push_back(o);
+    return path;
+}
+
+bool holds(const std::vector<ObjPtr>& v, const ObjPtr& o) {
+    return std::find(v.begin(), v.end(), o) != v.end();
+}
 
 ObjPtr makeLayer() {
     return DisplayObject::makeContainer();
@@ -189,17 +238,11 @@
 
 void Runtime::dispatchInput(EventType type, const ObjPtr& target, Point p, int touchId) {
     // The path is fixed before any handler runs: the target, its ancestors, the root last.
-    std::vector<ObjPtr> path;
-    for (ObjPtr o = target; o; o = o->parentPtr()) path.push_back(o);
+    std::vector<ObjPtr> path = pathUp(target);
     // With no target, or one no longer attached under the root, only the root hears the event; its
     // target field still holds what was passed in.
     if (path.empty() || !path.back()->isRoot()) path = {root_};
-    Event ev;
-    ev.type = type;
-    ev.target = target;
-    ev.stageX = p.x;
-    ev.stageY = p.y;
-    ev.touchId = touchId;
+    Event ev = makeEvent(type, target, p, touchId);
     for (auto& o : path) {
         if (o->dropped()) continue;
         o->dispatch(ev);
@@ -209,36 +252,48 @@
 
 // Compares the old and new ancestor paths, so shared ancestors hear nothing. Moving from B to C,
 // both inside A, sends PointerOut to B and PointerOver to C.
+//
+// `hovered_` follows the events one by one: whenever a handler runs, it holds the objects whose
+// latest hover event is PointerOver. Input sent from inside a handler therefore starts from what
+// the objects have really been told, and sends whatever this run had not come to yet.
 void Runtime::updateHover(const ObjPtr& target) {
-    std::vector<ObjPtr> now;
-    for (ObjPtr o = target; o && !o->isRoot(); o = o->parentPtr()) now.push_back(o);
+    HoverPass pass(this);
+    const Point at = pointer_;
+    std::vector<ObjPtr> now = pathUp(target);
+    // The root hears no hover events.
+    if (!now.empty() && now.back()->isRoot()) now.pop_back();
     std::vector<ObjPtr> before;
     for (auto& w : hovered_)
         if (auto o = w.lock()) before.push_back(o);
-    auto has = [](const std::vector<ObjPtr>& v, const ObjPtr& o) {
-        return std::find(v.begin(), v.end(), o) != v.end();
+
+    std::vector<ObjPtr> told = before;
+    // Stores the told objects in the order of `path`, so the innermost stays first.
+    auto storeHovered = [&](const std::vector<ObjPtr>& path) {
+        hovered_.clear();
+        for (auto& o : path)
+            if (holds(told, o)) hovered_.push_back(o);
     };
-    // Stored before the handlers run, so input sent from inside one is compared with the new path.
-    hovered_.clear();
-    for (auto& o : now) hovered_.push_back(o);
-    // Leaving: innermost first. Coming over: outermost first.
+
+    // Leaving: innermost first.
     for (auto& o : before) {
-        if (has(now, o) || o->dropped()) continue;
-        Event ev;
-        ev.type = EventType::PointerOut;
-        ev.target = o;
-        ev.stageX = pointer_.x;
-        ev.stageY = pointer_.y;
+        if (holds(now, o)) continue;
+        std::erase(told, o);
+        storeHovered(before);
+        if (o->dropped()) continue;
+        Event ev = makeEvent(EventType::PointerOut, o, at);
         o->dispatch(ev);
-    }
+        if (pass.superseded()) return;
+    }
+    // What is left is shared by both paths; from here on the new path gives the order.
+    storeHovered(now);
+    // Coming over: outermost first.
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
-        if (has(before, *it) || (*it)->dropped()) continue;
-        Event ev;
-        ev.type = EventType::PointerOver;
-        ev.target = *it;
-        ev.stageX = pointer_.x;
-        ev.stageY = pointer_.y;
+        if (holds(before, *it) || (*it)->dropped()) continue;
+        told.push_back(*it);
+        storeHovered(now);
+        Event ev = makeEvent(EventType::PointerOver, *it, at);
         (*it)->dispatch(ev);
+        if (pass.superseded()) return;
     }
 }
 
@@ -249,7 +304,8 @@
     ObjPtr target = hitTest(pointer_);
     // Hover goes first, so an object hears PointerOver before the Press that lands on it.
     updateHover(target);
-    dispatchInput(EventType::Press, target, pointer_, -1);
+    // Sent with this press's own position: a hover handler may have moved pointer_ since.
+    dispatchInput(EventType::Press, target, {x, y}, -1);
 }
 
 void Runtime::releaseAt(double x, double y) {
@@ -257,7 +313,8 @@
     pointerPressed_ = false;
     ObjPtr target = hitTest(pointer_);
     updateHover(target);
-    dispatchInput(EventType::Release, target, pointer_, -1);
+    // As in pressAt, pointer_ may belong to newer input by now.
+    dispatchInput(EventType::Release, target, {x, y}, -1);
 }
 
 void Runtime::moveAt(double x, double y) {
@@ -265,19 +322,20 @@
     pointerInside_ = true;
     ObjPtr target = hitTest(pointer_);
     updateHover(target);
-    dispatchInput(EventType::PointerMove, target, pointer_, -1);
+    // As in pressAt, pointer_ may belong to newer input by now.
+    dispatchInput(EventType::PointerMove, target, {x, y}, -1);
 }
 
 void Runtime::pointerLeave() {
     if (!pointerInside_) return;
     pointerInside_ = false;
+    // Copied before any handler runs: ScreenLeave tells where the pointer left, even if a
+    // PointerOut handler sends input that moves it.
+    const Point at = pointer_;
     // A null target makes the new path empty, so everything still hovered gets PointerOut before
     // the root hears ScreenLeave.
     updateHover(nullptr);
-    Event ev;
-    ev.type = EventType::ScreenLeave;
-    ev.stageX = pointer_.x;
-    ev.stageY = pointer_.y;
+    Event ev = makeEvent(EventType::ScreenLeave, nullptr, at);
     root_->dispatch(ev);
     observe({InputRecord::Kind::PointerLeave});
 }
@@ -285,10 +343,7 @@
 void Runtime::pointerEnter() {
     if (pointerInside_) return;
     pointerInside_ = true;
-    Event ev;
-    ev.type = EventType::ScreenEnter;
-    ev.stageX = pointer_.x;
-    ev.stageY = pointer_.y;
+    Event ev = makeEvent(EventType::ScreenEnter, nullptr, pointer_);
     root_->dispatch(ev);
     observe({InputRecord::Kind::PointerEnter});
 }
